The birthday dialog's tests for a failed OK are too thin. After an invalid Notify From value, an over-long name, a store error, a full key range or a half-written edit, they check one to three of the six input controls. A failure that reset the date, a check box or the alert choice could pass unnoticed.

In these tests, change all six input controls beforehand and check that they hold afterwards. Also cover correcting two mistakes in a row, leaving by Cancel or Escape after a refusal, and saving once a half-written edit has room again.

The promise behind these tests is that an OK which ends in an error message costs the user nothing: the dialog stays open and what was entered is still there. Six controls carry input, namely txtName, objDate, chkRepeats, txtNotifyDays, cboAlert and chkYears. The present failure tests look at only a few of them. storeErrorKeepsDialogOpen compares the name and the notify text, while keyLimitKeepsDialogOpen and editWriteStoppedPartWayIsTakenBack compare the name alone.

The gap has two causes, and fixing only one of them would not help. The tests do not read the date, the repeat box or the alert choice after the failure. They also mostly leave those controls as the dialog opened them, so even a reading would prove little: a control put back to its opening value looks the same as one that was left alone.

Take storeErrorKeepsDialogOpen with the input "Kept input" and "7". Suppose a failed save put the picker and the check boxes back to their opening values. Under the present lines both text comparisons still hold, the second OK is accepted, and the record's Name and Notify match, so the test passes. With the date moved to 30 November 1971 and both boxes unchecked beforehand, the same fault makes the list of control values differ at its second entry, which is the date.

I therefore want two helpers in the test class. controlsChange moves all six controls away from their opening values, and controlsShown reads all six into a QStringList. A list suits this file because records are already compared that way through fields, and QCOMPARE on a list reports the index that differs. A struct would need its own comparison and its own printing to be as useful in a failure.

The steps for controlsChange already exist in addWritesControlsAsSet: type the name, set the date, click both boxes, press Down on the alert list and type the notify value. I keep that order and have that test call the helper. Its expected record stays spelled out in literal values there, so a wrong assumption in the shared helper still meets an independent check.

The helper relies on a starting state of both boxes checked and the first alert entry selected. A click toggles, so a different start would quietly bring a box back to its default. For that reason controlsChange ends by comparing the controls with the values it meant to set. If a click or key press does not take, the test fails at that point and not later with a puzzling difference. The Add dialog starts in this state, and so does a record from seed, whose comment describes a yearly record with an alert dialog and years shown.

For the date, controlsShown uses the picker's text and not its QDate. The text is what the user sees, and comparing it before and after OK needs no assumption about the locale's date format. controlsChange checks the QDate separately, so the text is known to stand for the intended day.

notifyValidation gains the most rows from this. Each refused row now has all six controls changed first and compared afterwards, including the rows with an empty name. The existing comparison of the notify text with typed stays, because it names the most important value directly. Accepted rows also run with changed controls, but their check of the stored Notify value is the same as before.

nameOverCellRefusedOnOk needs a little care with order. The 200 accented characters are set by program to get past the validator, so controlsChange has to run first with an ordinary name, and the over-long text goes in after it. The list of shown values is taken after that, which makes the refused name itself part of the comparison.

Where a failed OK is followed by a successful one, the record should be compared whole as well. Controls that look right but are saved wrongly would be just as bad. A small function, fieldsChanged, gives the seven values expected after controlsChange. For "Kept input" and "7" these are the name, the stored text of 30 November 1971, "0", "7", "1", an empty LastDate and "0". In storeErrorKeepsDialogOpen and editFailedOkKeepsTypedValues this replaces pairs of single-field checks that it fully contains.

editWriteStoppedPartWayIsTakenBack stops once it has shown that the bytes are back. After the size limit is lifted, the user would simply press OK again, and nothing checks that this works. The file then equals what the dialog opened with, so the second OK should save the input, add no third message and leave the record as fieldsChanged describes. The helper also changes the date and the repeat value here, so more of the existing cells differ from what was stored, and the byte comparison asks more of the rollback.

Two sequences are missing altogether. The first is an add with an empty name and "-1" as the notify value. The name is tested first, so the first OK should give nameMessage, and after the name is corrected the second should give notifyMessage. Between the two only the name entry of the list may change, and the file must not exist yet. Changing "-1" to "5" then saves the complete record. I wait for the focus to arrive before typing, since it returns only after the message box has closed.

The second sequence is giving up after a refusal. The cancel tests close a dialog on which OK was never pressed. I want rows for Add and Edit, each closed by the Cancel button and by Escape, after a refused "-1". The controls must hold, the dialog must end as Rejected, and the file must be byte for byte what it was. I send Escape to the notify box directly, because just after a message box the application's focus widget may still lie outside the dialog.

All of this stays within what the program already does, so I expect the tests to pass without any change elsewhere. The remaining assumption is that missing Alert and ShowYears cells open with the first alert entry and years shown, which is probably so because the notice on opening is about defaults. If the years box opened unchecked instead, the final comparison in controlsChange would say so at once.

@@ -96,6 +96,18 @@
     return values;
 }
 
+// The date controlsChange sets: neither today nor the date of any seeded record, so a picker that
+// was put back to either one shows as a difference.
+const QDate changedDate(1971, 11, 30);
+
+// What a record holds once the settings of controlsChange are saved, in the order of fields(): no
+// repeat, the second alert entry, no years shown. LastDate is empty, since the dialog never
+// writes it.
+QStringList fieldsChanged(const QString& name, const QString& notify)
+{
+    return {name, TextConv::dateToText(changedDate), "0", notify, "1", "", "0"};
+}
+
 } // namespace
 
 // QTest runs each private slot with init before and cleanup after; each _data slot feeds the
@@ -124,6 +136,9 @@
     void addTakesSmallestFreeKey();
     void nameOverCellRefused();
     void nameOverCellRefusedOnOk();
+    void addRefusedTwiceThenSaves();
+    void refusedOkThenCancel_data();
+    void refusedOkThenCancel();
 
     void editShowsRecord();
     void editKeepsLastDateAndKey();
@@ -165,6 +180,42 @@
         // Return rather than a click on OK, so the default button's handling is what gets
         // exercised.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // What the six input controls show: name, date, repeats, notify, alert, years. Taken before
+    // and after a failed OK, the two lists must be equal.
+    QStringList controlsShown() const
+    {
+        const auto checked = [this](const char* box) {
+            return control<QCheckBox>(box)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        };
+        // The date as the picker's text, which is what the user sees of it.
+        return {control<QLineEdit>("txtName")->text(),
+                control<QDateEdit>("objDate")->text(),
+                checked("chkRepeats"),
+                control<QLineEdit>("txtNotifyDays")->text(),
+                QString::number(control<QComboBox>("cboAlert")->currentIndex()),
+                checked("chkYears")};
+    }
+    // Moves all six input controls away from what they opened with, so that one put back to its
+    // opening value shows. Needs both boxes checked and the first alert entry, which is how Add
+    // opens and how a record from seed() shows. The focus ends on the notify box.
+    void controlsChange(const QString& name, const QString& notify)
+    {
+        // With an empty text typeInto deletes what the box holds rather than typing nothing.
+        typeInto(control<QLineEdit>("txtName"), name);
+        // setDate bypasses typing, which datesSavedAsShown covers.
+        auto* picker = control<QDateEdit>("objDate");
+        picker->setDate(changedDate);
+        boxClick(control<QCheckBox>("chkRepeats"));
+        boxClick(control<QCheckBox>("chkYears"));
+        auto* alert = control<QComboBox>("cboAlert");
+        alert->setFocus();
+        // Down moves the alert from index 0 to 1.
+        QTest::keyClick(alert, Qt::Key_Down);
+        typeInto(control<QLineEdit>("txtNotifyDays"), notify);
+        // A click or key that did not take fails here, not in a later comparison.
+        QCOMPARE(picker->date(), changedDate);
+        QCOMPARE(controlsShown(), QStringList({name, picker->text(), "0", notify, "1", "0"}));
     }
     std::optional<BirthdayRecord> onlyRecord();
     // A yearly record with ten days' notice, an alert dialog and years shown.
@@ -381,18 +432,9 @@
 void TestBirthdayDialog::addWritesControlsAsSet()
 {
     auto dialog = dialogOpen(Mode::Add);
-    QTest::keyClicks(control<QLineEdit>("txtName"), QStringLiteral("Rita"));
-    // setDate bypasses typing, which datesSavedAsShown covers.
-    control<QDateEdit>("objDate")->setDate(QDate(1971, 11, 30));
-    // Both boxes start checked on Add, so one click each stores Recurs "0" and ShowYears "0".
-    boxClick(control<QCheckBox>("chkRepeats"));
-    boxClick(control<QCheckBox>("chkYears"));
-    auto* alert = control<QComboBox>("cboAlert");
-    alert->setFocus();
-    // Down moves the alert from index 0 to 1, stored as Alert "1".
-    QTest::keyClick(alert, Qt::Key_Down);
-    // typeInto selects all first, so "3" replaces the default "10".
-    typeInto(control<QLineEdit>("txtNotifyDays"), QStringLiteral("3"));
+    // The expected record below is spelled out rather than taken from fieldsChanged, so this test
+    // checks the values the other tests share.
+    controlsChange(QStringLiteral("Rita"), QStringLiteral("3"));
     QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
 
     const std::optional<BirthdayRecord> record = onlyRecord();
@@ -431,9 +473,9 @@
     QFETCH(QString, stored);
 
     auto dialog = dialogOpen(Mode::Add);
-    // With an empty text typeInto deletes the default name rather than typing nothing.
-    typeInto(control<QLineEdit>("txtName"), named ? QStringLiteral("Ann") : QString());
-    typeInto(control<QLineEdit>("txtNotifyDays"), typed);
+    // An empty name leaves the name box empty, without the default name.
+    controlsChange(named ? QStringLiteral("Ann") : QString(), typed);
+    const QStringList shown = controlsShown();
     // Made after typing and before OK, so only boxes raised by OK are seen.
     MessageAnswerer answerer;
     // Every row presses Return from the name box, so focus landing on the notify box after a
@@ -461,6 +503,8 @@
                      named ? QStringLiteral("txtNotifyDays") : QStringLiteral("txtName"));
         // The refused text stays as typed for the user to correct.
         QCOMPARE(control<QLineEdit>("txtNotifyDays")->text(), typed);
+        // So does everything else the user set.
+        QCOMPARE(controlsShown(), shown);
         // A failed check writes nothing: the file is never created.
         QVERIFY(!QFile::exists(m_path));
     }
@@ -632,17 +676,96 @@
 {
     auto dialog = dialogOpen(Mode::Add);
     auto* name = control<QLineEdit>("txtName");
+    // The other controls first, with a name that fits; the long one replaces it below.
+    controlsChange(QStringLiteral("Ann"), QStringLiteral("7"));
     // 200 characters of two bytes each is 400 bytes, well past 255, so only the check on OK can
     // catch it.
     name->setText(QString(200, QChar(0xE9))); // set by program: no validator in the way
+    const QStringList shown = controlsShown();
     MessageAnswerer answerer;
     okPress();
     QCOMPARE(answerer.seen().size(), 1);
     QVERIFY(answerer.seen().first().text.contains(QLatin1String("too long")));
     QVERIFY(dialog->isVisible());
     QCOMPARE(name->text(), QString(200, QChar(0xE9)));
+    QCOMPARE(controlsShown(), shown);
     // The refusal comes before any write, so there is still no file.
     QVERIFY(!QFile::exists(m_path));
+}
+
+// Two boxes are wrong at once: each OK names one of them, and between the refusals only the box
+// the user puts right changes.
+void TestBirthdayDialog::addRefusedTwiceThenSaves()
+{
+    auto dialog = dialogOpen(Mode::Add);
+    controlsChange(QString(), QStringLiteral("-1"));
+    QStringList expected = controlsShown();
+
+    MessageAnswerer answerer;
+    okPress();
+    // The name is tested first, so the notify value is not mentioned yet.
+    QCOMPARE(answerer.texts(), QStringList{nameMessage});
+    QCOMPARE(controlsShown(), expected);
+    // Waited for, so the focus does not move while the next text is typed.
+    QTRY_COMPARE(focusControl(dialog.get()), QStringLiteral("txtName"));
+
+    typeInto(control<QLineEdit>("txtName"), QStringLiteral("Ann"));
+    expected[0] = QStringLiteral("Ann");
+    okPress();
+    QCOMPARE(answerer.texts(), QStringList({nameMessage, notifyMessage}));
+    QCOMPARE(controlsShown(), expected);
+    QTRY_COMPARE(focusControl(dialog.get()), QStringLiteral("txtNotifyDays"));
+    // Neither refusal wrote anything.
+    QVERIFY(!QFile::exists(m_path));
+
+    typeInto(control<QLineEdit>("txtNotifyDays"), QStringLiteral("5"));
+    okPress();
+    // Still two messages: the third OK raised none.
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const std::optional<BirthdayRecord> record = onlyRecord();
+    QVERIFY(record);
+    QCOMPARE(fields(*record), fieldsChanged(QStringLiteral("Ann"), QStringLiteral("5")));
+}
+
+void TestBirthdayDialog::refusedOkThenCancel_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("byEscape"); // Escape, or the Cancel button
+    QTest::newRow("add, cancel") << Mode::Add << false;
+    QTest::newRow("add, escape") << Mode::Add << true;
+    QTest::newRow("edit, cancel") << Mode::Edit << false;
+    QTest::newRow("edit, escape") << Mode::Edit << true;
+}
+
+// The user gives up after a refusal: nothing of the input reaches the file.
+void TestBirthdayDialog::refusedOkThenCancel()
+{
+    QFETCH(Mode, mode);
+    QFETCH(bool, byEscape);
+    // Seeded for Add too, so the file has bytes to compare.
+    QCOMPARE(seed("Ann", QDate(1990, 5, 1)), 0);
+    const QByteArray before = fileBytes(m_path);
+    auto dialog = dialogOpen(mode, 0);
+    controlsChange(QStringLiteral("Typed"), QStringLiteral("-1"));
+    const QStringList shown = controlsShown();
+    {
+        MessageAnswerer answerer;
+        okPress();
+        QCOMPARE(answerer.texts(), QStringList{notifyMessage});
+    }
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(controlsShown(), shown);
+
+    // Escape goes to a control of the dialog by name: just after a message box the focus widget
+    // may lie outside it.
+    if (byEscape)
+        QTest::keyClick(control<QLineEdit>("txtNotifyDays"), Qt::Key_Escape);
+    else
+        QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(fileBytes(m_path), before);
 }
 
 void TestBirthdayDialog::editShowsRecord()
@@ -700,10 +823,9 @@
     QCOMPARE(seed("Stored", QDate(1990, 1, 2)), 0);
     const QByteArray before = fileBytes(m_path);
     auto dialog = dialogOpen(Mode::Edit, 0);
-    typeInto(control<QLineEdit>("txtName"), QStringLiteral("Typed"));
     // "-1" fails the notify check, the same refusal as in notifyValidation.
-    typeInto(control<QLineEdit>("txtNotifyDays"), QStringLiteral("-1"));
-    boxClick(control<QCheckBox>("chkYears"));
+    controlsChange(QStringLiteral("Typed"), QStringLiteral("-1"));
+    const QStringList shown = controlsShown();
     {
         MessageAnswerer answerer;
         QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
@@ -717,6 +839,8 @@
     QCOMPARE(control<QLineEdit>("txtName")->text(), QStringLiteral("Typed"));
     QCOMPARE(control<QLineEdit>("txtNotifyDays")->text(), QStringLiteral("-1"));
     QVERIFY(!control<QCheckBox>("chkYears")->isChecked());
+    // The date, the repeat box and the alert as well.
+    QCOMPARE(controlsShown(), shown);
     // The failed OK wrote nothing.
     QCOMPARE(fileBytes(m_path), before);
 
@@ -725,9 +849,8 @@
     okPress();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     const BirthdayRecord record = m_store->recordRead(0).value();
-    QCOMPARE(record.value(BirthdayRecord::Name), QStringLiteral("Typed"));
-    // ShowYears "0" from the box unchecked before the failed OK.
-    QCOMPARE(record.value(BirthdayRecord::ShowYears), QStringLiteral("0"));
+    // Everything but the notify value was set before the failed OK.
+    QCOMPARE(fields(record), fieldsChanged(QStringLiteral("Typed"), QStringLiteral("2")));
 }
 
 void TestBirthdayDialog::editBadValuesOpenWithDefaults()
@@ -853,8 +976,8 @@
     if (mode == Mode::Edit)
         QCOMPARE(seed("Ann", QDate(1990, 5, 1)), 0);
     auto dialog = dialogOpen(mode, 0);
-    typeInto(control<QLineEdit>("txtName"), QStringLiteral("Kept input"));
-    typeInto(control<QLineEdit>("txtNotifyDays"), QStringLiteral("7"));
+    controlsChange(QStringLiteral("Kept input"), QStringLiteral("7"));
+    const QStringList shown = controlsShown();
 
     // The file, if any, is moved aside and a folder made at its path, so the store can't write
     // there.
@@ -873,6 +996,9 @@
     QCOMPARE(control<QLineEdit>("txtName")->text(), QStringLiteral("Kept input"));
     QCOMPARE(control<QLineEdit>("txtNotifyDays")->text(), QStringLiteral("7"));
 
+    // The date, the check boxes and the alert held too, not only the two texts.
+    QCOMPARE(controlsShown(), shown);
+
     // Undone in reverse: folder removed, then the file moved back (Add had none).
     QVERIFY(QDir().rmdir(m_path));
     if (QFile::exists(aside))
@@ -882,8 +1008,8 @@
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     const BirthdayRecord record = m_store->recordRead(0).value();
-    QCOMPARE(record.value(BirthdayRecord::Name), QStringLiteral("Kept input"));
-    QCOMPARE(record.value(BirthdayRecord::Notify), QStringLiteral("7"));
+    // The whole input is saved, as it was set before the failed OK.
+    QCOMPARE(fields(record), fieldsChanged(QStringLiteral("Kept input"), QStringLiteral("7")));
     // Only key 0, so the failed attempt left no record behind.
     QCOMPARE(m_store->recordKeysList().value(), QList<int>{0});
 }
@@ -898,14 +1024,16 @@
     // Compared after the refusal to show nothing was written.
     const QByteArray before = fileBytes(m_path);
     auto dialog = dialogOpen(Mode::Add);
-    typeInto(control<QLineEdit>("txtName"), QStringLiteral("One too many"));
+    controlsChange(QStringLiteral("One too many"), QStringLiteral("7"));
+    const QStringList shown = controlsShown();
     MessageAnswerer answerer;
     okPress();
     QCOMPARE(answerer.seen().size(), 1);
     QVERIFY(answerer.seen().first().text.startsWith(QLatin1String("The event could not be saved")));
-    // The dialog stays open with the typed name.
+    // The dialog stays open with the typed name and the other controls as they were set.
     QVERIFY(dialog->isVisible());
     QCOMPARE(control<QLineEdit>("txtName")->text(), QStringLiteral("One too many"));
+    QCOMPARE(controlsShown(), shown);
     QCOMPARE(fileBytes(m_path), before);
 }
 
@@ -928,8 +1056,10 @@
     MessageAnswerer answerer; // first says that the missing values show their defaults
     auto dialog = dialogOpen(Mode::Edit, 0);
     QTRY_COMPARE(answerer.seen().size(), 1);
-    typeInto(control<QLineEdit>("txtName"), QStringLiteral("Renamed"));
-    typeInto(control<QLineEdit>("txtNotifyDays"), QStringLiteral("9"));
+    // The missing Alert and ShowYears opened at their defaults, the first entry and checked, so
+    // controlsChange can start from them. Name, Date, Recurs and Notify all get new values.
+    controlsChange(QStringLiteral("Renamed"), QStringLiteral("9"));
+    const QStringList shown = controlsShown();
 
     rlimit original{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &original), 0);
@@ -956,6 +1086,16 @@
     // The file matches its bytes from before OK, so any field rewritten before the failing write
     // has been put back.
     QCOMPARE(fileBytes(m_path), before);
+    // Only the file went back; the controls keep the input.
+    QCOMPARE(controlsShown(), shown);
+
+    // The limit is lifted by now, so the same input saves, the two missing cells included.
+    okPress();
+    // No third message.
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(fields(m_store->recordRead(0).value()),
+             fieldsChanged(QStringLiteral("Renamed"), QStringLiteral("9")));
 #else
     // Skipped where the file size limit is not available.
     QSKIP("needs a file size limit");
